The start window's recent projects are awkward to use from the keyboard. From the search field there is no direct way into the results, arrow keys do not move between projects, and a rebuilt list drops the row that had the focus. Down should go from the search to the first project. Arrows, Page Up, Page Down, Home and End should move between rows, and Up on the first should return to the search. Return on a non-empty search should open the first match, and Escape should clear it. A new search should show its results from the top, and a rebuilt list should keep the focus at its place.

The search field and the rows of recent projects are built separately, and nothing connects them for the keyboard. derecha keeps the inner edit field in busqueda_ so that rehacerLista can write the facade's text back, and the rows are plain FilaReciente widgets inserted into filas_. Someone who types a search and sees the right project has to press Tab until the focus reaches it, or take the mouse. A FilaReciente already opens on Space or Return once it holds the focus, so the missing part is getting there and moving around.

The second half of the problem is in rehacerLista. On every call it takes each row out of the layout, hides it and schedules its deletion, then makes new ones. If the row with the focus is among them, which happens when its menu duplicates or forgets a project, the focus goes wherever Qt sends it when a focused widget is hidden. Nothing in rehacerLista records where it was. After forgetting one project from the keyboard, the user has to find the list again before forgetting the next.

The third weakness is the scroll position. busquedaCambio is connected straight to rehacerLista, which never touches the scroll area. If the list is scrolled down when a search is typed and the matches are still taller than the view, the results can appear from the middle. Both scroll bars are switched off, so nothing hints that better matches lie above. This matters more once Return opens the first match, because that match has to be the one on screen.

I put the keyboard in one class, ListaDeRecientes, which replaces the Fondo used as the scroll area's content. It is still a Fondo with the same colour and no hairline, so it paints the same. It installs itself as event filter on the search field, and rehacerLista installs it on each row it makes. One object then knows both ends of the journey, and the rules for leaving the field and for coming back to it sit side by side.

The obvious alternative is to override keyPressEvent in the list and let unhandled keys climb from the row to its parent. That depends on Pulsable ignoring every key it does not use, which is probably so but still has to be checked. For the search field it does not work at all, because the field lives in the header and not under the list. The filter sees the key before the row does, so the arrows never get as far as the scroll area, which today probably scrolls on them without moving the focus. Handling the keys in VentanaInicio itself would need new declarations in its header, and this job is local enough not to ask for them.

Keys pressed with Shift, Control, Alt or Meta are passed through, so text selection in the field and the program's own shortcuts keep working. The keypad modifier is deliberately not among those four, because arrows on a numeric keypad carry it and should behave like the others. Any key without a rule returns false from the handlers and continues to the widget it was meant for. That is how Space and Return still reach a focused row.

In the field, Down does something only when there is at least one row. Return needs a row and a non-empty search: pressing it in an empty field should not open the latest project by accident. It emits pulsado on the first row, so opening goes through the same signal as a click on that row. Escape calls ponerBusqueda with an empty string, and the field then follows through the facade. With an empty field, Escape is left alone.

Among the rows, Up and Down move by one, Home and End go to the ends, and the page keys move by the number of rows that fit in the view. With a view 520 high and rows 65 high, that number is 8, so Page Down on row 0 goes to row 8, or to the last row if there are fewer. Page Up stops at row 0. Only Up can ask for row -1, and that sends the focus to the search field. Focus is given with TabFocusReason because the focus ring is meant to show only when focus comes from the keyboard.

Scrolling to the focused row needs some care. A row that rehacerLista has just made has no geometry until the layout runs, and the content widget does not have its new height either. Calling ensureWidgetVisible at once would use stale positions. I queue the call with the row as its context, so it runs after the layout request that is already pending, and it is dropped if the row has been destroyed by then.

For the rebuild I record two numbers before the rows go: the position of the row with the focus, and how many rows there were. The focus test accepts descendants of a row too, because the row's menu button can hold the focus instead. The search field then takes the focus while the rows are replaced, which also gives the two pages without rows a sensible place for the keyboard. If there are rows afterwards, the focus goes on to the matching one.

Take five rows with the focus on position 2. Today, after Duplicate, six new rows appear and none is given the focus. With the new lines the list has grown by one, and a copy enters first among the recent projects, so the target is 2 + 1 = 3, which is the original again. If position 4 of five is forgotten instead, four rows remain, the growth counts as 0, and 4 is limited to 3, the new last row. Forgetting position 2 leaves the focus on position 2, now the project that followed it.

I track the position and not the identity of the project. Comparing packages would follow a project that moves for other reasons, but a forgotten project has no identity left to look for, so a position would be needed anyway. The growth rule covers the additions, since created and duplicated projects both come in at the front.

The busquedaCambio connection becomes a small lambda that rebuilds and then scrolls to the top. recientesCambio keeps calling rehacerLista alone, so a reload of the list does not throw the user back to the first row. The comment on the stretch also gains a clause, because the row count is now the layout's count minus that one item, and a second trailing item would break it.

A test should type a search, press Down in campoDeBusqueda() and check that the focus is on the first FilaReciente, then press Up and check that it is back in the field. It should check that Return emits abrirEnElEstudio for the first match, that it does nothing with an empty field, and that Escape leaves busqueda() empty. For the rebuild, it should focus a middle row, call ponerRecientes with one more project in front and with one fewer, and check the position in both cases. The scroll needs a pass of the event loop before it is checked.

@@ -4,7 +4,8 @@
  * rehacerLista, alCambiarElPaso and alCambiarElError, which read its current state and rebuild the
  * list, the dialog or the notice from it. The view therefore holds little state of its own: the
  * step last shown and pointers to the widgets it refills. A veil carries the dialogs above the
- * columns, and the notice is kept above both.
+ * columns, and the notice is kept above both. The keyboard of the recent projects, from the search
+ * field to the rows and back, is in ListaDeRecientes.
  */
 #include "Pantallas/Inicio/VentanaInicio.h"
 
@@ -26,10 +27,12 @@
 #include "SistemaDeDiseno/Componentes/VIcono.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -138,6 +141,145 @@
 private:
     bool aMano_ = false;
     QPoint agarre_;
+};
+
+// The content of the recent list, with its keyboard. It filters the key presses of the search
+// field and of every row, so one place knows how the focus travels between them: Down leaves the
+// field for the first row, and Up on the first row returns to the field.
+class ListaDeRecientes : public Fondo {
+public:
+    ListaDeRecientes(InicioFacade& modelo, QLineEdit* busqueda, QScrollArea* desplazable)
+        : Fondo(Fichas::columna(), false, desplazable), modelo_(modelo), busqueda_(busqueda), desplazable_(desplazable)
+    {
+        busqueda_->installEventFilter(this);
+    }
+
+    // The list that holds this layout of rows.
+    static ListaDeRecientes* de(const QVBoxLayout* filas)
+    {
+        return static_cast<ListaDeRecientes*>(filas->parentWidget());
+    }
+
+    // Every item of the layout is a row but the last, the stretch.
+    int cuantas() const { return layout()->count() - 1; }
+
+    // The position of the row that holds the focus, itself or through its menu button; -1 when
+    // none does.
+    int conFoco() const
+    {
+        const QWidget* foco = window()->focusWidget();
+        if (!foco)
+            return -1;
+        for (int i = 0; i < cuantas(); ++i) {
+            const QWidget* fila = filaEn(i);
+            if (fila == foco || fila->isAncestorOf(foco))
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives row `i` the focus, as Tab would so that its ring shows, and brings it into view.
+    void enfocar(int i)
+    {
+        FilaReciente* fila = filaEn(i);
+        fila->setFocus(Qt::TabFocusReason);
+        // A row just made has no place until the layout has run, so the scrolling waits for the
+        // event loop; with the row as context it is dropped if the row is destroyed first.
+        QMetaObject::invokeMethod(
+            fila, [this, fila] { desplazable_->ensureWidgetVisible(fila, 0, 0); }, Qt::QueuedConnection);
+    }
+
+    void alPrincipio() { desplazable_->verticalScrollBar()->setValue(0); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The keypad's arrows carry a modifier of their own, which is let through here.
+            const bool combinada = tecla->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combinada) {
+                const bool hecha = objeto == busqueda_
+                                       ? teclaDelCampo(tecla->key())
+                                       : teclaDeFila(layout()->indexOf(static_cast<QWidget*>(objeto)), tecla->key());
+                if (hecha)
+                    return true;
+            }
+        }
+        return Fondo::eventFilter(objeto, evento);
+    }
+
+private:
+    FilaReciente* filaEn(int i) const { return static_cast<FilaReciente*>(layout()->itemAt(i)->widget()); }
+
+    // How many whole rows the view shows; at least one, so the page keys always move.
+    int porPagina() const
+    {
+        return qMax(1, desplazable_->viewport()->height() / qMax(1, filaEn(0)->height()));
+    }
+
+    // Both return whether the key was used; an unused one goes on to its widget.
+    bool teclaDelCampo(int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Down:
+            if (cuantas() == 0)
+                return false;
+            enfocar(0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search there is no match to open, only the latest project.
+            if (busqueda_->text().isEmpty() || cuantas() == 0)
+                return false;
+            emit filaEn(0)->pulsado();
+            return true;
+        case Qt::Key_Escape:
+            if (busqueda_->text().isEmpty())
+                return false;
+            modelo_.ponerBusqueda(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool teclaDeFila(int aqui, int tecla)
+    {
+        int destino = aqui;
+        switch (tecla) {
+        case Qt::Key_Up:
+            destino = aqui - 1;
+            break;
+        case Qt::Key_Down:
+            destino = aqui + 1;
+            break;
+        case Qt::Key_PageUp:
+            destino = qMax(0, aqui - porPagina());
+            break;
+        case Qt::Key_PageDown:
+            destino = aqui + porPagina();
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = cuantas() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Only Up on the first row goes past the top.
+        if (destino < 0)
+            busqueda_->setFocus(Qt::BacktabFocusReason);
+        else
+            enfocar(qMin(destino, cuantas() - 1));
+        return true;
+    }
+
+    InicioFacade& modelo_;
+    QLineEdit* busqueda_;
+    QScrollArea* desplazable_;
 };
 
 // An empty state: a title, an explanation and optional buttons, centred.
@@ -204,7 +346,11 @@
     aviso_ = new AvisoEnEsquina(this, 18);
 
     connect(&modelo, &InicioFacade::recientesCambio, this, &VentanaInicio::rehacerLista);
-    connect(&modelo, &InicioFacade::busquedaCambio, this, &VentanaInicio::rehacerLista);
+    // A new search reads from its first match, which is also the one Return opens.
+    connect(&modelo, &InicioFacade::busquedaCambio, this, [this] {
+        rehacerLista();
+        ListaDeRecientes::de(filas_)->alPrincipio();
+    });
     connect(&modelo, &InicioFacade::pasoCambio, this, &VentanaInicio::alCambiarElPaso);
     connect(&modelo, &InicioFacade::errorCambio, this, &VentanaInicio::alCambiarElError);
     // Colours are read while painting, so a new appearance needs no rebuilding: a repaint of every
@@ -295,7 +441,7 @@
     filaCabeza->addStretch(1);
     auto* campo = new CajaDeBusqueda(QStringLiteral("Buscar"), 294, cabeza);
     // The inner edit field is kept so that rehacerLista can write the facade's search text back
-    // into it.
+    // into it, and so that the list below can answer its keys.
     busqueda_ = campo->edicion();
     filaCabeza->addWidget(campo);
     capa->addWidget(cabeza);
@@ -344,12 +490,13 @@
     desplazable->setWidgetResizable(true);
     desplazable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* lista = new Fondo(Fichas::columna(), false, desplazable);
+    auto* lista = new ListaDeRecientes(modelo, busqueda_, desplazable);
     filas_ = new QVBoxLayout(lista);
     filas_->setContentsMargins(0, 0, 0, 0);
     filas_->setSpacing(0);
     // The stretch pushes the rows to the top. It must remain the last item: rehacerLista inserts
-    // rows before it and empties the layout down to this one item.
+    // rows before it and empties the layout down to this one item, and ListaDeRecientes counts as
+    // rows all the items but this one.
     filas_->addStretch(1);
     desplazable->setWidget(lista);
     cuerpo_->addWidget(desplazable);
@@ -363,6 +510,13 @@
     // field is written only when it differs.
     if (busqueda_->text() != modelo.busqueda())
         busqueda_->setText(modelo.busqueda());
+    // Where the keyboard stands, read before the rows go. The search field holds the focus
+    // meanwhile, and keeps it if no row is left to take it.
+    auto* lista = ListaDeRecientes::de(filas_);
+    const int conFoco = lista->conFoco();
+    const int antes = lista->cuantas();
+    if (conFoco >= 0)
+        busqueda_->setFocus(Qt::OtherFocusReason);
     // Rows go later: one of them may be running the menu action that led here.
     while (filas_->count() > 1) {
         // Only rows stand before the stretch, so each item taken here has a widget.
@@ -393,10 +547,18 @@
         // The index grows with each row, which keeps the facade's order and leaves the stretch
         // behind the last one.
         filas_->insertWidget(i++, f);
+        f->installEventFilter(lista);
         // A child made after its parent is visible starts hidden, so each row is shown explicitly.
         f->show();
     }
     cuerpo_->setCurrentIndex(2);
+    if (conFoco >= 0) {
+        // New projects and copies come in at the front, so a longer list has moved the focused
+        // row down by what it grew. In a shorter one the next row takes the place of the one that
+        // left, or the last row does when there is no next.
+        const int ahora = lista->cuantas();
+        lista->enfocar(qMin(conFoco + qMax(0, ahora - antes), ahora - 1));
+    }
 }
 
 TarjetaDeAviso* VentanaInicio::aviso() const
